The look tests seed a returning player's preferences before they launch the game, but a seed that never reaches the disk goes unnoticed. The log is muted, nobody asks whether the save worked, and the game is then launched without the consent, the finished guide and the records the test depends on. The failure shows up later as something unrelated, and a run that updates the references could store a picture of the wrong session. A test whose player cannot be seeded should fail right there, give the reason, and not launch the game.

`seedPlayer` builds an `engine::Preferences` on the run's preferences file, sets the consent, the guide flag and the given records, and ends with `prefs.flush()`. `flush` returns nothing, and a failed save is not an error for the store: it keeps the values in memory and tries again at the next flush. The function returns without asking how the save went. It also calls `setEchoToStderr(false)` on its log and does not ask the log to keep its lines, so the store's explanation of a failed save is lost as well.

Every test in the group relies on that file. Each one seeds and goes straight on to `expectLooksAsItShould`, which launches the game as a separate process on the same path. If the file is missing, the game starts as on a first launch. The script then probably stalls at the consent dialog, or it gets through and draws a different session. Either way the message talks about the script or the picture, while the cause lies in the seeding.

The case that worries me most is a run with `CURBSIDE_UPDATE_REFERENCES` set to 1. `expectMatchesReference` then writes the drawn frame as the new reference and compares nothing. If a session without its records does reach its last line, its picture becomes the reference and the run passes. I want the seeding to be settled before any frame is drawn.

There is a related hole at the start. `TemporaryFolder` documents that its path is empty when the folder could not be made, and `prefsPath()` is simply `folder() + "/prefs.txt"`. With an empty folder the seed goes to `/prefs.txt`. An ordinary user gets a failed save there, but a container running as root writes the file successfully, so asking about the save alone does not catch it. `seedPlayer` therefore first asserts that the folder is not empty.

After the flush, `hasUnsavedChanges()` is the question the store already offers: it stays true when the values did not reach the file. I assert that it is false and put the log's lines into the message, which means calling `setKeepLines(true)` before the store is built. I leave the echo muted, because the reason now appears in the failure itself and a successful seed has no need to print anything. A small helper, `keptLines`, joins the lines for both messages that use them.

That check reports the store's own belief, whereas the game depends on what a new load returns. `PreferencesFile::load` reads what is valid and only logs damage, so an entry that does not survive the trip would simply be absent. I therefore open a second `Preferences` on the same path and compare the two `dump()` texts. Both are sorted `key=value` lines and floats are printed in round-trip form, so equal stores give equal text, and a difference shows which key is affected.

Take the completion dialog test, which seeds `LevelLock1` as 1 on top of the two values every such player gets. Suppose the disk is full. Today `flush()` fails silently, `seedPlayer` returns normally and the game is launched with no preferences at all. With the checks, `hasUnsavedChanges()` is true, and the test fails with the path, the words "was not saved" and whatever the store logged. When the save works, both dumps read `GDPRPolicy=1`, `LevelLock1=1`, `tutorialdone=1`, and the test continues as it does today.

Fatal assertions inside `seedPlayer` are not enough on their own, because an `ASSERT_` macro returns only from the function that contains it. The test body would carry on and launch the game anyway. So each of the five tests wraps its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the seeding has failed. The commas in the brace lists cause no trouble in the macro, since they sit inside the parentheses of the `seedPlayer` call.

I considered returning a bool from `seedPlayer` and asserting on it in each test, but then the reason would have to travel out by a second route. Moving the seeding into `expectLooksAsItShould` would also give a single place to stop, but it would mix each player's records with scripts and picture names in one long argument list. Keeping `seedPlayer` as a void function with fatal assertions matches the way these tests already report problems, and its parameters stay as they are.

The seeded values, the scripts and the picture names do not change, so on a healthy machine the game sees the same file as before and the references remain valid. The only extra work is one more read of a small file per test. I add no separate test for the failure path: the five existing tests exercise the successful path, and forcing a failed save here would need a broken folder that `GameRun` gives no way to set up.

@@ -23,11 +23,25 @@
 using e2e::GameRun;
 using e2e::Scripts;
 
-// A returning player: consent given, the guide done unless `guide`, and the given records.
+// The lines `log` kept, each on a line of its own, for failure messages.
+std::string keptLines(const engine::Log& log) {
+    std::string text;
+    for (const std::string& line : log.lines()) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+// A returning player: consent given, the guide done unless `guide`, and the given records. Fails fatally
+// when the game would not find them in its file: it would play another session than the test means, and
+// an update of the references could store that session's picture. Call it in ASSERT_NO_FATAL_FAILURE.
 void seedPlayer(const GameRun& game, bool guide, const std::map<std::string, float>& floats = {},
                 const std::map<std::string, int>& ints = {}) {
+    // Without a folder the preferences would go to the root of the file system.
+    ASSERT_FALSE(game.folder().empty()) << "no temporary folder could be made for this run";
     engine::Log log;
     log.setEchoToStderr(false);
+    log.setKeepLines(true);
     engine::Preferences prefs(log, std::make_unique<engine::PreferencesFile>(game.prefsPath()));
     prefs.setInt("GDPRPolicy", 1);
     if (!guide) {
@@ -40,6 +54,11 @@
         prefs.setFloat(key, value);
     }
     prefs.flush();
+    ASSERT_FALSE(prefs.hasUnsavedChanges()) << game.prefsPath() << " was not saved:" << keptLines(log);
+    // Read back from the file, as the game does when it starts.
+    const engine::Preferences stored(log, std::make_unique<engine::PreferencesFile>(game.prefsPath()));
+    ASSERT_EQ(stored.dump(), prefs.dump())
+        << game.prefsPath() << " does not hold the seeded player:" << keptLines(log);
 }
 
 void expectLooksAsItShould(GameRun& game, const std::string& script, const std::string& name,
@@ -55,13 +74,14 @@
 
 TEST(PlayerAidsLook, TheLevelTilesWithPadlocksStarsAndBestTimes) {
     GameRun game;
-    seedPlayer(game, false, {{"BestTimeDay1", 11.0f}, {"BestTimeDay2", 14.5f}, {"BestTimeDay3", 40.2f}},
-               {{"StarsDay1", 3},
-                {"StarsDay2", 2},
-                {"StarsDay3", 1},
-                {"LevelLock1", 1},
-                {"LevelLock2", 1},
-                {"LevelLock3", 1}});
+    ASSERT_NO_FATAL_FAILURE(
+        seedPlayer(game, false, {{"BestTimeDay1", 11.0f}, {"BestTimeDay2", 14.5f}, {"BestTimeDay3", 40.2f}},
+                   {{"StarsDay1", 3},
+                    {"StarsDay2", 2},
+                    {"StarsDay3", 1},
+                    {"LevelLock1", 1},
+                    {"LevelLock2", 1},
+                    {"LevelLock3", 1}}));
     expectLooksAsItShould(
         game,
         Scripts::toMenu() + Scripts::toGarage(1) +
@@ -71,7 +91,7 @@
 
 TEST(PlayerAidsLook, ATallPhoneWindowLetterboxesTheMenuUnderARealSizedBanner) {
     GameRun game;
-    seedPlayer(game, false, {}, {{"LevelLock1", 1}});
+    ASSERT_NO_FATAL_FAILURE(seedPlayer(game, false, {}, {{"LevelLock1", 1}}));
     expectLooksAsItShould(
         game,
         Scripts::toMenu() + Scripts::toGarage(1) +
@@ -81,7 +101,7 @@
 
 TEST(PlayerAidsLook, TheCompletionDialogLightsItsStars) {
     GameRun game;
-    seedPlayer(game, false, {}, {{"LevelLock1", 1}});
+    ASSERT_NO_FATAL_FAILURE(seedPlayer(game, false, {}, {{"LevelLock1", 1}}));
     expectLooksAsItShould(game,
                           Scripts::toMenu() + Scripts::toGarage(1) + Scripts::toLevel(1) +
                               "autopilot\nwait 0.5\nclose-ad\nwait 3\nquit\n",
@@ -90,7 +110,7 @@
 
 TEST(PlayerAidsLook, HeadlightsLightTheRoadByNight) {
     GameRun game;
-    seedPlayer(game, false, {}, {{"LevelLock1", 1}});
+    ASSERT_NO_FATAL_FAILURE(seedPlayer(game, false, {}, {{"LevelLock1", 1}}));
     expectLooksAsItShould(
         game,
         Scripts::toMenu() + Scripts::toGarage(2) + Scripts::toLevel(1) + "hold throttle 1\nwait 0.5\nquit\n",
@@ -99,7 +119,7 @@
 
 TEST(PlayerAidsLook, TheCoachAndTheGuideLinesWhileReversingIntoTheBay) {
     GameRun game;
-    seedPlayer(game, false, {}, {{"LevelLock1", 1}});
+    ASSERT_NO_FATAL_FAILURE(seedPlayer(game, false, {}, {{"LevelLock1", 1}}));
     expectLooksAsItShould(game,
                           Scripts::toMenu() + Scripts::toGarage(1) + Scripts::toLevel(1) +
                               // Through the gate into the bay, stop, then back out of it.
